The start-up count treats some leftover Winlogon and Windows registry values as programs that start with the machine. If Load, Run, AppInit_DLLs, Shell or Userinit holds nothing but commas, double quotes and blanks, for example a lone comma or an empty pair of quotes, it still counts as one entry. Such a value names no program, so the total and the promised seconds come out too high. These values should add nothing, just as a blank value adds nothing today. A value that names a program must count as it does now, with or without surrounding commas or quotes.

countHooks reads two groups of values. For the Winlogon hooks it passes the text to StartupScoring::isChangedHook together with the program the hook should name. For the Windows key's starters it trims the text and counts the value when something is left. Both paths therefore treat a blank value as nothing, and both treat any other text as a program.

That second assumption is too generous. These values are lists: Userinit usually ends in a comma, and Load, Run and AppInit_DLLs may hold several names separated by blanks or commas, sometimes in quotes. If a tool takes the last name out of such a list and leaves the punctuation behind, the value is no longer empty, yet it starts nothing. trimmed() strips only white space, so a leftover comma or an empty pair of quotes survives the emptiness test.

Take Load holding a single comma. Today trimmed() returns the comma, isEmpty() is false and count goes up by one. With kSecondsPerEntry at 6, that is six seconds of promised start-up time for a value that runs nothing. Under the new rule the comma is filler, no other character follows, and the value adds 0. A Load of two double quotes goes the same way, from 1 to 0.

The Winlogon side has the same hole by another route. isChangedHook answers true when the trimmed value is not empty and does not contain the expected program. A Userinit reduced to a comma meets both conditions, so it is counted as a hook that starts a foreign program. After the change that value is rejected before isChangedHook is asked. A Userinit of "C:\Tools\agent.exe," still names a program, reaches isChangedHook, lacks userinit.exe and counts 1 as before.

The rule I want is that a value names a program when it holds at least one character that is not white space, a comma or a double quote. I put it into a small predicate, namesProgram, with isFiller deciding about one character. QChar::isSpace covers the same white space that trimmed() removes, so a value made only of blanks stays uncounted and the separate trim is no longer needed. An empty text has no characters at all, so it is rejected too.

I considered splitting the text on commas and looking for a non-empty part, but that would still need trimming and unquoting of each part, and blanks are separators in some of these values and ordinary path characters in others. Nothing here needs the individual names; one value counts once however many programs it lists, and I keep that. Scanning for the first meaningful character gives the same yes or no without having to parse anything.

Another option is to tighten isChangedHook itself. It belongs to StartupScoring, whose rules the deep analysis probably uses as well, so a change there could alter scores and not just this count. It also would not help the Windows key, which never goes through it. Keeping the test on this side confines the effect to the number run() returns and logs. Whether the deep analysis should ignore the same leftovers is a separate question that still has to be checked.

Both loops perform the same read with the same byte limit and would now apply the same test, so I join the two steps in readPrograms. It returns true only when the read succeeds and the text names a program. MachineQuery::readString gives an empty text for a value that is not a string, and such a value is rejected as it was before. The Winlogon loop then adds isChangedHook as its second condition, and the Windows loop needs nothing more. The comment about trimming before the emptiness test would become false, so the explanation moves to the helper and to the description of countHooks.

I keep the set of filler characters small on purpose. A semicolon or a stray letter is not treated as filler, because I have no reason from this code to regard it as punctuation of these lists, and wrongly dropping a real entry is worse than keeping a doubtful one. Text that contains the program its hook should name always passes namesProgram and is then turned down by isChangedHook, so an intact hook still adds nothing.

A test should set Load, Run and AppInit_DLLs in turn to a comma, to two double quotes and to a mix of blanks, commas and quotes, and expect no contribution from any of them. It should do the same for Shell and Userinit. On the other side, a quoted program path in Run and a foreign program followed by a comma in Userinit must each still count one. A blank value and an intact Userinit with its usual trailing comma belong in the same test, both adding 0, so that the old behaviour is pinned next to the new.

@@ -4,7 +4,8 @@
  * MachineQuery. run() adds up each source's count while reporting progress from 86 to 91 %. Each
  * counter only reads and stands on its own, so their order shapes only the progress messages. The
  * Windows 7 test skips the task count alone, and the total is logged together with its estimated
- * seconds.
+ * seconds. A Winlogon or Windows value that holds only blanks, commas and double quotes names no
+ * program and adds nothing to the count.
  */
 #include "analysis/StartupAnalyzer.h"
 
@@ -32,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+// The characters that separate the programs of a Winlogon or Windows value or enclose one of them.
+// None of them names a program by itself.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char('"');
+}
+
+// True when at least one character is more than filler. An empty text, a lone comma and an empty pair
+// of quotes name nothing; a program keeps its meaning with a comma after it or quotes around it.
+bool namesProgram(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!isFiller(character))
+            return true;
+    }
+    return false;
+}
+
+// Reads one Winlogon or Windows value into `text`. False when the value cannot be read or names no
+// program; a value that is not a string reads as an empty text and so names none.
+bool readPrograms(const platform::RegistryKey& key, const char* valueName, QString& text)
+{
+    return MachineQuery::readString(key, QLatin1String(valueName), StartupSources::kMaxHookDataBytes, text) &&
+           namesProgram(text);
 }
 
 } // namespace
@@ -81,25 +108,25 @@
 }
 
 // Only the Winlogon and Windows values that start a program count: their other values are settings.
+// Each value counts once, however many programs it lists. Separators and quotes left behind after the
+// last program was taken out of a value start nothing, so such a value is treated like an empty one.
 int StartupAnalyzer::countHooks() const
 {
     int count = 0;
     if (const auto winlogon = machine_.openKey(Hive::LocalMachine, QLatin1String(StartupSources::kWinlogon))) {
         for (const auto& hook : StartupSources::kWinlogonHooks) {
             QString text;
-            if (MachineQuery::readString(*winlogon, QLatin1String(hook.valueName), StartupSources::kMaxHookDataBytes,
-                                         text) &&
-                StartupScoring::isChangedHook(text, hook.expected))
+            // The hook must name a program at all before it can name a foreign one: a Userinit reduced
+            // to its trailing comma lacks "userinit.exe" but starts nothing else either.
+            if (readPrograms(*winlogon, hook.valueName, text) && StartupScoring::isChangedHook(text, hook.expected))
                 ++count;
         }
     }
     if (const auto windows = machine_.openKey(Hive::LocalMachine, QLatin1String(StartupSources::kWindows))) {
         for (const char* valueName : StartupSources::kWindowsStarters) {
             QString text;
-            // A value made only of blanks does not count, because it is trimmed before the
-            // emptiness test.
-            if (MachineQuery::readString(*windows, QLatin1String(valueName), StartupSources::kMaxHookDataBytes, text) &&
-                !text.trimmed().isEmpty())
+            // Windows has no program of its own here, so any program named counts.
+            if (readPrograms(*windows, valueName, text))
                 ++count;
         }
     }
